The folder chooser's listing can only be worked with the mouse. A list that has keyboard focus shows no row as current, and no key opens a folder, leaves it or marks an entry. Please make the listing usable from the keyboard:

- a visible current row, also after a click;
- keys to enter a folder, go up and toggle an entry;
- Shift with Up or Down to mark a run where several entries may be chosen;
- typing a name to jump to it.

Going up must also work while a folder loads, fails or is empty. After going up, the current row should be the folder just left, scrolled into view.

ChooserList describes itself as handling clicks on a row, and that is what it does: the enter button calls goTo with the item's url, and a click anywhere else on the row calls toggle. Both are reached from a pointer position, so someone who tabs into the list can do neither. For a panel whose whole purpose is picking folders, that shuts out keyboard users at the central step.

Part of the machinery is already there without being noticeable. QListView keeps a current index and moves it with Up, Down, Home, End and the page keys, even when its selection is switched off. ChooserDelegate, however, fills a row only when SelectedRole is set, so a moving current index leaves no trace on screen. I therefore use that current index as the cursor instead of introducing a second row counter, and leave the vertical movement to the base class.

To make the cursor visible, the delegate draws an outline when the option's state contains State_HasFocus. QListView sets that flag only for the current row and only while the list has focus, so a panel that nobody is typing in looks as it does today. The outline uses the accent colour on an ordinary row and textOnSelection on a selected one, where the accent could vanish into the selection fill. Cursor and selection remain separate: a row can be current, selected, both or neither.

For the keys, Right enters the folder under the cursor, and Return does the same, except that it toggles an entry that cannot be entered. Space toggles either kind of entry, unless a name is being typed. In a right-to-left layout the chevron sits on the other side, so Left enters and Right leaves there. travelFor holds that rule once, because both the list and the widget around it need it. Return is now accepted by the list, so a dialog around the panel no longer receives it while the list has focus. That is intended, but whether a surrounding sheet binds Return, Space or Backspace as a window shortcut still has to be checked.

Leaving a folder cannot live in the list alone. While a folder is loading, has failed or is empty, the stacked layout shows another page and the list is hidden, so a key handler in the list would strand the user in an empty folder. I put going up into ListingArea, the widget that owns the stack. A key that the current page ignores propagates to its parent, so Backspace or the leave arrow reaches goUp from any of the four pages. The list deliberately ignores those keys so that the same route serves it too.

Focus has to survive the page changes for this to work. QStackedLayout already moves focus from the outgoing page to the incoming one, and it prefers a child that accepts Tab. The failure page contains a SymbolButton used only as a lock picture. Since SymbolButton is a QAbstractButton, it could probably take that focus, and a button uses the arrow keys to move focus elsewhere. I give it NoFocus, so the page itself receives the focus and passes the keys on. The folder symbol in the header is decorative in the same way and gets the same policy, so Tab does not stop there.

A cursor also needs a sensible place after each listing. goTo knows the folder being left, so it hands directory_ to the list before overwriting it, and the read's callback places the cursor once setItems has run. Suppose directory_ is /data/music/live and the user goes up to /data/music, which lists bass, live and studio. Today goTo keeps no record of where the user came from, and no row stands out. With the change, the expected path is /data/music/live: row 0 does not match, row 1 does, and the cursor lands on live.

The match also accepts an entry that contains the expected path. Jumping from /data/music/live straight to /data finds /data/music, because the expected path starts with that entry's path plus a slash. The slash matters: a sibling called /data/mus must not match. When nothing matches, as on entering a folder, row 0 becomes current. When goTo is called with the folder already shown, the path under the cursor is expected instead, so a fresh read keeps the user's place if the entry still exists.

The cursor is placed before refresh shows the list again. QAbstractItemView remembers a current index set while it is hidden and scrolls to it when it is shown, so no scrolling code is needed here. The effect is noticeable to mouse users as well: after going up in a long folder, the listing opens at the folder they came from. I consider that a gain, and it follows from the same rule.

A click moves the cursor too, otherwise mouse and keys would disagree about the current row. There is one trap. Setting the current index makes the view scroll a partly hidden row fully into view, and that could slide a different row under the pointer between the two clicks of a double-click. I switch auto-scroll off around that single call. The click that enters a folder does not set the cursor, because goTo arranges the next one.

For jumping by name I override keyboardSearch, which QAbstractItemView calls with typed text. I match on Formatters::shownName, the name the delegate draws, and not on whatever the model returns for display. Take Desktop, Documents, Downloads and Music with the cursor on row 0. Typing d starts a run at row 1 and lands on Documents; o keeps it there, because "do" still matches; w makes "dow" and moves to Downloads. Typing d twice finds no name starting with "dd", so the single letter steps on from Documents to Downloads. Space belongs to the name while a run is live and toggles otherwise.

Where several entries may be chosen, Shift with Up or Down marks the row the cursor leaves and the row it reaches. It only adds marks; turning back does not remove them, which keeps it predictable without an anchor row. It goes through toggle only for entries that the selection does not contain yet, so an entry already marked is not switched off. With single choice, Shift with an arrow just moves the cursor, because marking along would only replace one choice with the next.

Held keys need care. Repeated Up and Down are useful, but a held Backspace would run to the root, and a held Space would flicker the selection. Entering, toggling and leaving therefore swallow auto-repeat events. At the root, goUp already checks canGoUp, so the key does nothing there. The alternative of QShortcut objects on the panel would compete with shortcuts elsewhere in the window, whereas key events apply only where the focus is.

Tests should send key events to the list and check directory(), selection() and the current index. The cases I would pin are Right and Return on a folder, Return and Space on a file, and both arrows in a right-to-left layout. I would add Backspace on the empty and failed pages, the cursor row after going up one level and after jumping up several, and Shift with Down in both choice modes. For typing, the "dow" and repeated-letter examples cover both branches of the search, and an auto-repeated Backspace should leave directory() unchanged. All state outside the list stays in FolderChooser's existing members, so callers construct and read the panel exactly as before.

@@ -1,14 +1,20 @@
 /*
  * Lets the user walk through local folders and hands the chosen paths to a callback. A chip, the
- * up button or a row's enter button leads to goTo, which drops the selection and starts a read
- * through load; the read's callback fills model_ or failure_, and refresh copies the state into
+ * up button, a row's enter button or a key leads to goTo, which drops the selection and starts a
+ * read through load; the read's callback fills model_ or failure_, and refresh copies the state into
  * the widgets. The list and its delegate share enterButton, so the drawn chevron and the clickable
- * area agree. The constructor reads no folder: the first showEvent does. texts_ and cloud_ are
+ * area agree. ChooserList takes the keys that act on a row; ListingArea around it takes those that
+ * leave the folder, so they work on every page of the stack.
+ * The constructor reads no folder: the first showEvent does. texts_ and cloud_ are
  * references and must outlive the panel.
  */
 #include "shell/folder_chooser.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,7 +84,8 @@
 };
 
 // Draws a row as icon, name and, for a navigable entry, a chevron. Selection comes from the
-// model's SelectedRole, because the view's own selection is switched off.
+// model's SelectedRole, because the view's own selection is switched off. The view's current row, the
+// keyboard cursor, gets an outline while the list has the focus.
 class ChooserDelegate : public QStyledItemDelegate {
  public:
   explicit ChooserDelegate(FolderChooser* chooser) : QStyledItemDelegate(chooser), chooser_(chooser) {}
@@ -98,6 +105,10 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (selected) p->fillRect(row, palette.selection);
+    // QListView sets this state for the current row only, and only while it has the focus. On a
+    // selected row the accent could vanish into the fill, so the text's colour is used there.
+    if (option.state & QStyle::State_HasFocus)
+      strokeInside(*p, row.adjusted(2, 1, -2, -1), 4, selected ? palette.textOnSelection : palette.accent, 1);
     const QRectF inner = row.adjusted(10, 4, -10, -4);
     const QRectF icon = mirrored(QRectF(inner.left(), inner.center().y() - 7, 14, 14), row, rtl);
     const FileItem item = static_cast<const FolderListModel*>(index.model())->item(index.row());
@@ -129,10 +140,96 @@
   FolderChooser* chooser_;
 };
 
-// Clicks on a row: the enter button enters a folder, anywhere else toggles the row.
+// Where a key leads: into the folder under the cursor, out to the parent folder, or nowhere.
+enum class Travel { none, enter, leave };
+
+// Whether the key came without a modifier that gives it another meaning. The keypad flag is no such
+// modifier: the arrows and Enter of the keypad count as plain.
+bool isPlainKey(const QKeyEvent& e) {
+  return !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The arrow that points the way the chevron does enters a folder, the opposite one leaves it.
+Travel travelFor(const QKeyEvent& e, bool rtl) {
+  if (!isPlainKey(e)) return Travel::none;
+  switch (e.key()) {
+    case Qt::Key_Right:
+      return rtl ? Travel::leave : Travel::enter;
+    case Qt::Key_Left:
+      return rtl ? Travel::enter : Travel::leave;
+    case Qt::Key_Backspace:
+      return Travel::leave;
+    default:
+      return Travel::none;
+  }
+}
+
+// Holds the listing and the pages that stand in for it. A key that the shown page ignores arrives
+// here, so a folder can be left while it loads, after it failed and when it is empty.
+class ListingArea : public QWidget {
+ public:
+  explicit ListingArea(FolderChooser* chooser) : chooser_(chooser) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (travelFor(*e, layoutDirection() == Qt::RightToLeft) != Travel::leave)
+      return QWidget::keyPressEvent(e);
+    e->accept();
+    // A held key would otherwise run all the way to the root.
+    if (!e->isAutoRepeat()) chooser_->goUp();
+  }
+
+ private:
+  FolderChooser* chooser_;
+};
+
+// Clicks on a row: the enter button enters a folder, anywhere else toggles the row. For the keys the
+// view's current index serves as a cursor: entering and toggling act on its row. The cursor is no
+// selection; a row can have either, both or neither.
 class ChooserList : public QListView {
  public:
-  explicit ChooserList(FolderChooser* chooser) : chooser_(chooser) {}
+  ChooserList(FolderChooser* chooser, bool allowsMultiple)
+      : chooser_(chooser), allowsMultiple_(allowsMultiple) {}
+
+  // The path of the entry under the cursor; empty while no row has it.
+  QString cursorPath() const { return entries()->item(currentIndex().row()).url; }
+
+  // Says which path placeCursor is to look for once the next listing is in.
+  void expectCursorAt(const QString& path) { expected_ = path; }
+
+  // Puts the cursor on the entry that is the expected path or contains it, else on the first row.
+  // With /a/b/c expected, the listing of /a/b gives the row of c and the listing of /a that of b.
+  void placeCursor() {
+    typed_.clear();
+    const QList<FileItem>& items = entries()->items();
+    int found = 0;
+    for (int row = 0; row < items.size(); ++row) {
+      const QString& path = items[row].url;
+      // The slash keeps /a/bc from passing for something inside /a/b.
+      if (expected_ == path || expected_.startsWith(path + QLatin1Char('/'))) {
+        found = row;
+        break;
+      }
+    }
+    setCursorRow(found);
+  }
+
+  // Letters typed in quick succession form the beginning of a name. The first one looks below the
+  // cursor, so it moves on from a row that matches already; the next ones may keep the row.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) return;
+    const bool fresh = !typing();
+    if (fresh) typed_.clear();
+    typed_ += search;
+    sinceTyped_.start();
+    const int cursor = std::max(0, currentIndex().row());
+    int row = rowStartingWith(typed_, fresh ? cursor + 1 : cursor);
+    // The same letter again and again steps through the names that begin with it, unless a name
+    // really begins with the repeated letters.
+    if (row < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+      row = rowStartingWith(typed_.left(1), cursor + 1);
+    if (row >= 0) setCursorRow(row);
+  }
 
  protected:
   // Press and move are swallowed so that QListView starts no selection or drag of its own; the
@@ -152,11 +249,86 @@
     const auto enter =
         FolderChooser::enterButton(row, item.isNavigable(), layoutDirection() == Qt::RightToLeft);
     if (enter && enter->contains(e->position())) return chooser_->goTo(item.url);
+    // The row is under the pointer already. Scrolling a row that is cut off at the edge into full
+    // view would slide another one there before the second click of a double-click.
+    setAutoScroll(false);
+    setCursorRow(i.row());
+    setAutoScroll(true);
     chooser_->toggle(item);
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = isPlainKey(*e);
+    const Travel travel = travelFor(*e, layoutDirection() == Qt::RightToLeft);
+    // Ignored, the key goes on to ListingArea. QListView must not see it, because it would use the
+    // arrow for itself.
+    if (travel == Travel::leave) return e->ignore();
+    if (allowsMultiple_ && currentIndex().isValid() && e->modifiers().testFlag(Qt::ShiftModifier) &&
+        (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      e->accept();
+      return markTowards(e->key() == Qt::Key_Up ? -1 : 1);
+    }
+    const bool space = plain && e->key() == Qt::Key_Space;
+    // Inside a name being typed a space is a letter like any other.
+    if (space && typing()) {
+      e->accept();
+      return keyboardSearch(e->text());
+    }
+    const bool confirms = plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    // Up, Down, Home, End and the page keys move the current index in the base class, which also
+    // passes typed letters to keyboardSearch.
+    if (travel != Travel::enter && !confirms && !space) return QListView::keyPressEvent(e);
+    e->accept();
+    if (e->isAutoRepeat() || !currentIndex().isValid()) return;
+    const FileItem item = entries()->item(currentIndex().row());
+    if (!space && item.isNavigable()) return chooser_->goTo(item.url);
+    // The arrow only ever enters; on an entry that can't be entered it does nothing.
+    if (travel != Travel::enter) chooser_->toggle(item);
+  }
 
  private:
+  const FolderListModel* entries() const { return static_cast<const FolderListModel*>(model()); }
+
+  // NoUpdate: the cursor moves and the view's own selection stays out of it.
+  void setCursorRow(int row) {
+    selectionModel()->setCurrentIndex(entries()->index(row), QItemSelectionModel::NoUpdate);
+  }
+
+  // Marks the cursor's row and the one it moves to. It only adds: turning back unmarks nothing. At
+  // either end of the list the cursor stays where it is.
+  void markTowards(int step) {
+    const int from = currentIndex().row();
+    const QModelIndex next = entries()->index(from + step);
+    const int to = next.isValid() ? next.row() : from;
+    setCursorRow(to);
+    for (const int row : {from, to}) {
+      const FileItem item = entries()->item(row);
+      if (!chooser_->selection().contains(item.url)) chooser_->toggle(item);
+    }
+  }
+
+  // Whether the next letter still belongs to the name being typed.
+  bool typing() const {
+    return !typed_.isEmpty() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+  }
+
+  // The first row from `from` on, wrapping at the end, whose name as drawn begins with `prefix`; -1
+  // when there is none.
+  int rowStartingWith(const QString& prefix, int from) const {
+    const QList<FileItem>& items = entries()->items();
+    const int count = int(items.size());
+    for (int n = 0; n < count; ++n) {
+      const int row = (from + n) % count;
+      const QString name = Formatters::shownName(items[row].name);
+      if (name.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
   FolderChooser* chooser_;
+  bool allowsMultiple_;
+  QString expected_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
 
 }  // namespace
@@ -193,6 +365,8 @@
   pathRow->addWidget(up_);
   auto* folder = new SymbolButton(QStringLiteral("folder.fill"), QSizeF(12, 18), 10, Tone::accent);
   folder->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A picture, not a control: Tab must not stop at it.
+  folder->setFocusPolicy(Qt::NoFocus);
   pathRow->addWidget(folder);
   path_ = new detail::TextRow({}, {10.5, QFont::Normal, Tone::primary, Qt::AlignLeading, 0, Qt::ElideLeft});
   pathRow->addWidget(path_, 1);
@@ -219,7 +393,7 @@
   column->addWidget(strip);
   column->addWidget(new PanelDivider);
 
-  auto* area = new QWidget;
+  auto* area = new ListingArea(this);
   stack_ = new QStackedLayout(area);
   loadingPage_ = new QWidget;
   auto* loadingBox = new QHBoxLayout(loadingPage_);
@@ -231,6 +405,9 @@
   failureBox->addStretch(1);
   auto* lock = new SymbolButton(QStringLiteral("lock"), QSizeF(24, 24), 16, Tone::tertiary);
   lock->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // When the failure page replaces a page that had the focus, the stack looks for a child to give it
+  // to. A button would use the arrow keys for itself, so the page has to get the focus instead.
+  lock->setFocusPolicy(Qt::NoFocus);
   failureBox->addWidget(lock, 0, Qt::AlignHCenter);
   failureText_ = new detail::TextRow(
       {}, {10.5, QFont::Normal, Tone::tertiary, Qt::AlignHCenter, 0, Qt::ElideNone, true}, 60);
@@ -238,7 +415,7 @@
   failureBox->addStretch(1);
   emptyPage_ = new detail::TextRow(texts.t(QStringLiteral("cloud.emptyFolder")),
                                    {10.5, QFont::Normal, Tone::tertiary, Qt::AlignHCenter});
-  list_ = new ChooserList(this);
+  list_ = new ChooserList(this, allowsMultiple_);
   list_->setModel(&model_);
   list_->setItemDelegate(new ChooserDelegate(this));
   list_->setFrameShape(QFrame::NoFrame);
@@ -401,6 +578,9 @@
       for (const FileItem& i : *read.result)
         if (i.isNavigable() || allowsFiles_) kept.append(i);
       model_.setItems(std::move(kept));
+      // The list is still hidden behind the loading page; it scrolls to the cursor when refresh
+      // shows it.
+      static_cast<ChooserList*>(list_)->placeCursor();
     }
     refresh();
   });
@@ -408,8 +588,12 @@
 
 // directory_ changes before the read, so the header and the up button follow even when the read
 // fails. The selection is cleared because pick would otherwise return entries of the folder just
-// left. Going to the folder already shown reads it again.
+// left. Going to the folder already shown reads it again and keeps the cursor on its entry. Going
+// anywhere else sends the cursor to the entry that leads back to the folder just left, if the new
+// listing has one.
 void FolderChooser::goTo(const QString& folder) {
+  auto* rows = static_cast<ChooserList*>(list_);
+  rows->expectCursorAt(folder == directory_ ? rows->cursorPath() : directory_);
   directory_ = folder;
   selection_.clear();
   model_.setSelected(selection_);
